The keyboard tests for the dialogs repeat the same steps by hand. The message box test spells out three times how to wait for the modal box before typing. The settings and add-playlist tests check "hidden, with this result" as loose pairs using the bare numbers 1 and 2, and the settings test repeats "focus this control, press Space". This buries the key that each case is about and makes it easy for one copy to drift. Please state each of these steps once, so the cases read as key and outcome, without losing any present check.

The message box test is where the repetition costs most. `ShowMessageByKey` blocks in a modal loop, so each case queues a zero-delay `QTimer::singleShot` whose lambda waits with `ProcessUntil`, activates the box and types. That scaffolding stands there three times, while the cases differ only in the keys: Tab then Space, Escape, or Return. A reader has to compare three long lambdas to find that out.

The copies already differ slightly. The first one casts `QApplication::activeModalWidget()` to `QMessageBox*` inside the wait and then casts it again to get a pointer it can use. The other two cast only in the wait and pass the plain widget to `ShowActive`. The first case also initialises `answer` to `MessageAnswer::kOk` and overwrites it before anything reads it. None of this is wrong, but a change to the waiting has to be made three times.

The second repetition is the closing check. Six places assert `EXPECT_FALSE(dialog.isVisible())` followed by `EXPECT_EQ(dialog.result(), ...)`: three in the settings tests and three in the add-playlist test. Three of them expect 1 and three expect 2. The numbers are the results of `SkinnedDialog`, which ends with 1 for its done command and left soft key and with 2 for cancel and the right soft key, but at the assertions they are bare digits.

The third is smaller: `setFocus()` followed by `Type(Qt::Key_Space)`, which the settings tests do for the parental-lock button, the playlists button and, twice, the hide-adult box. The two calls mean one thing, which is to work this control with Space. `Type` sends the key to whatever has the focus, so leaving out the first call would press some other control without complaint.

I put all three steps in the fixture as static members, next to `TempDir dir_`. The shared support headers would be an alternative, but these helpers serve the cases in this fixture, and the modal one is tied to a particular message key. Keeping them local means that no other test has to be considered.

For the message box I add `AnswerYesNoBox`, which queues the timer, shows the box and returns its answer. Its `ProcessUntil` predicate stores the cast pointer in `box`, so the widget that ends the wait is the very one that gets activated and handed on, and the second cast goes away. The message key and `MessageButtons::kYesNo` are the same in all three calls today, so they belong inside the helper and need no parameters.

The part that varies is passed as a plain function pointer taking a `QMessageBox*`. The lambdas in these cases need no captures, so they convert to it directly, and a pointer can be copied into the timer's lambda with no question about lifetime. A `std::function` would also work, but it would offer captures that no case uses. A single `Qt::Key` parameter would be too narrow, because the first case presses two keys and checks the focus between them.

For the closing check I choose a predicate that returns `::testing::AssertionResult` over a void helper with the two expectations inside. With a void helper, a failure would be reported at the helper's own line, and the add-playlist test, which closes three dialogs, would no longer say which one went wrong. With `EXPECT_TRUE(ClosedWith(dialog, kLeft))` the reported line is the one in the case.

`ClosedWith` succeeds only when the dialog is hidden and its result equals the expected one, so it is exactly as strict as the pair it replaces. What changes is the form of the failure. Take a dialog that hides with result 1 where 2 is expected: today the visibility check passes and the second expectation reports 1 against 2. The new check fails with "closed with result 1, expected closed with result 2".

Now take a dialog that stays open with result 0 after F1. Today two separate failures appear, one for visibility and one for the result. The new form gives one failure, "still shown with result 0, expected closed with result 1". Both facts stay in the message, which matters because folding two conditions into a bare boolean would hide which of them failed.

I name the two results `kConfirmed` and `kLeft`. The existing comments that say "result 1" or "result 2" remain true, since the constants hold those values. I write the digits out instead of using `kDoneCommand` and `kCancelCommand`, although those are also 1 and 2: they are command ids, and a dialog's result is a different thing that only happens to share the numbers.

The order of events has to survive. In the Escape case of the settings test, Space must still reach the hide-adult box before Escape, otherwise the later `EXPECT_FALSE(GetSetting(kHideAdultSetting))` would prove nothing. `PressSpaceOn` sets the focus and types in the same order as before. In the message box the sequence also stays: wait, `ShowActive`, then keys. The result of `ShowActive` is ignored there today, and I leave that alone, since checking it would be a new demand and not a simplification.

Some similar-looking lines should stay as they are. After the two buttons are pressed, the first settings test moves with Shift+Tab to the landscape box, and checks the focus. Using `PressSpaceOn` from there on would set the focus directly and skip the walk that the test is about. The helper therefore belongs only where the present code already calls `setFocus()` itself.

Every outcome must still be pinned after the change. Tab and Space on the Yes/No box give `kNo`, with Yes focused first and No after Tab. Escape gives `kNo` and Return gives `kYes`. The settings dialog ends with 1 on F1 and Return and with 2 on Escape, and the add-playlist dialog ends with 1 on Enter and with 2 on Escape and on its close control. No production code is involved, so these same cases are the test of the refactoring.

@@ -85,6 +85,41 @@
     return walked;
   }
 
+  // The results a dialog ends with: confirmed (the left soft key, Enter), or left without storing
+  // (Escape, the close control).
+  static constexpr int kConfirmed = 1;
+  static constexpr int kLeft = 2;
+
+  // Whether `dialog` is hidden and ended with `result`. Used inside EXPECT_TRUE, so a failure is
+  // reported at the line of the case and names both the visibility and the result.
+  static ::testing::AssertionResult ClosedWith(const QDialog& dialog, int result) {
+    if (!dialog.isVisible() && dialog.result() == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dialog.isVisible() ? "still shown" : "closed") << " with result "
+                                         << dialog.result() << ", expected closed with result " << result;
+  }
+
+  // Gives `control` the focus and presses Space, which clicks a button and toggles a check box.
+  static void PressSpaceOn(QWidget* control) {
+    control->setFocus();
+    Type(Qt::Key_Space);
+  }
+
+  // Shows a Yes/No message box, lets `keys` type into it once it is active, and returns its answer.
+  // ShowMessageByKey blocks in a modal loop, so the keys are queued in a zero-delay timer that
+  // runs inside it. ProcessUntil waits until the message box is the active modal widget.
+  static MessageAnswer AnswerYesNoBox(void (*keys)(QMessageBox* box)) {
+    QTimer::singleShot(0, [keys] {
+      QMessageBox* box = nullptr;
+      ASSERT_TRUE(ProcessUntil([&box] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr;
+      }));
+      ShowActive(box);
+      keys(box);
+    });
+    return ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo);
+  }
+
   TempDir dir_;
 };
 
@@ -124,12 +159,10 @@
   EXPECT_EQ(backwards[2], playlists);
   EXPECT_EQ(backwards.back(), expected[1]);
 
-  parental->setFocus();
   // Space on a focused push button clicks it, so each callback runs exactly once.
-  Type(Qt::Key_Space);
+  PressSpaceOn(parental);
   EXPECT_EQ(parental_opened, 1);
-  playlists->setFocus();
-  Type(Qt::Key_Space);
+  PressSpaceOn(playlists);
   EXPECT_EQ(playlists_opened, 1);
   // One Shift+Tab back from the playlists button must land on the landscape box, so this test
   // needs that box to be shown.
@@ -147,8 +180,7 @@
   // F1, the left soft key, confirms the dialog: it hides with result 1 and both toggled values are
   // stored.
   Type(Qt::Key_F1);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(ClosedWith(dialog, kConfirmed));
   EXPECT_TRUE(GetSetting(kHideAdultSetting));
   EXPECT_FALSE(GetSetting(kLandscapeFullScreenSetting));
 }
@@ -171,24 +203,20 @@
     // The message box took the activation, so the dialog is made active again before more keys are
     // typed.
     ASSERT_TRUE(ShowActive(&dialog));
-    dialog.check(SettingsDialog::Box::kHideAdult)->setFocus();
-    Type(Qt::Key_Space);
+    PressSpaceOn(dialog.check(SettingsDialog::Box::kHideAdult));
     // Escape closes with result 2. Neither the language change nor the hide-adult toggle reaches
     // the store.
     Type(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_TRUE(ClosedWith(dialog, kLeft));
     EXPECT_EQ(GetSetting(kLanguageSetting), u"en");
     EXPECT_FALSE(GetSetting(kHideAdultSetting));
   }
   // A fresh dialog, made after the first has been destroyed, checks that Enter does store.
   SettingsDialog dialog(nullptr, FullScreenTurn::kNever);
   ASSERT_TRUE(ShowActive(&dialog));
-  dialog.check(SettingsDialog::Box::kHideAdult)->setFocus();
-  Type(Qt::Key_Space);
+  PressSpaceOn(dialog.check(SettingsDialog::Box::kHideAdult));
   Type(Qt::Key_Return);  // the left soft key, OK
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(ClosedWith(dialog, kConfirmed));
   EXPECT_TRUE(GetSetting(kHideAdultSetting));
 }
 
@@ -280,8 +308,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.edit());
     // Enter from the edit accepts with result 1, and source() returns the typed text.
     Type(Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(ClosedWith(dialog, kConfirmed));
     EXPECT_EQ(dialog.source(), "http://127.0.0.1/a.m3u");
   }
   {
@@ -290,8 +317,7 @@
     QTest::keyClicks(dialog.edit(), QStringLiteral("http://127.0.0.1/b.m3u"));
     // Escape closes with result 2 even though an address was typed.
     Type(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_TRUE(ClosedWith(dialog, kLeft));
   }
   // The title strip's close control ("Close without saving") adds nothing.
   AddPlaylistDialog dialog(nullptr);
@@ -301,18 +327,11 @@
   dialog.edit()->setText(QStringLiteral("http://127.0.0.1/c.m3u"));
   ASSERT_NE(dialog.DoneButton(), nullptr);
   dialog.DoneButton()->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_TRUE(ClosedWith(dialog, kLeft));
 }
 
 TEST_F(DialogKeysTest, MessageBoxButtonsAreWalkedByTabAndPressedBySpace) {
-  MessageAnswer answer = MessageAnswer::kOk;
-  // ShowMessageByKey blocks in a modal loop, so the keys are queued in a zero-delay timer that
-  // runs inside it. ProcessUntil waits until the message box is the active modal widget.
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(ProcessUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ShowActive(box);
+  MessageAnswer answer = AnswerYesNoBox([](QMessageBox* box) {
     // Yes has the focus first; Tab takes it to No, Space presses No.
     EXPECT_EQ(QApplication::focusWidget(), box->button(QMessageBox::Yes));
     Type(Qt::Key_Tab);
@@ -320,22 +339,13 @@
     // Space presses the focused No button, so the call returns kNo.
     Type(Qt::Key_Space);
   });
-  answer = ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo);
   EXPECT_EQ(answer, MessageAnswer::kNo);
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(ProcessUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
-    ShowActive(QApplication::activeModalWidget());
-    // Escape on a Yes/No box also returns kNo.
-    Type(Qt::Key_Escape);
-  });
-  EXPECT_EQ(ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo), MessageAnswer::kNo);
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(ProcessUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
-    ShowActive(QApplication::activeModalWidget());
-    // Enter returns kYes, the answer of the button that had the focus first.
-    Type(Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowMessageByKey(nullptr, "msg_update_available", MessageButtons::kYesNo), MessageAnswer::kYes);
+  // Escape on a Yes/No box also returns kNo.
+  answer = AnswerYesNoBox([](QMessageBox*) { Type(Qt::Key_Escape); });
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+  // Enter returns kYes, the answer of the button that had the focus first.
+  answer = AnswerYesNoBox([](QMessageBox*) { Type(Qt::Key_Return); });
+  EXPECT_EQ(answer, MessageAnswer::kYes);
 }
 
 }  // namespace
